In a metadata description, a later block can override an attribute from an earlier block, but it cannot take one back. When a wide pattern gives states or limits to many variables and one of them should stay plain, the author has to narrow the pattern or list paths one by one. Let a block write `unset = states, severity` to drop the listed attributes for the variables it matches, as if no earlier line had set them. A misspelt name in that list should fail when the file is read. Existing descriptions must keep their meaning.

The gap is in how `resolve` collects attributes. For every matching block it runs `effective[a.key] = &a`, so a later line can replace the entry for a key, but nothing in that loop ever takes an entry out. Once a wide block has given a variable an attribute, the variable keeps some value for it whatever the later blocks say.

This matters because an attribute that does not fit a variable is an error, not something that is skipped. Right after the record type, `resolve` looks up `states` and fails with "states need a scalar integer or Boolean variable, not a ..." when the variable is neither. Replacing the states with other states does not help there, because any value at all triggers the check. The only way out is to rewrite the wide pattern so that it misses the exception, which gets clumsy with many channels.

Take a description whose line 1 is `[/Channel*/mode*]` and line 2 is `states = OFF, ON`, where `/Channel0/modeName` is a text. Resolving that text finds `states` in `effective` and fails. If line 3 is `[/Channel*/modeName]` and line 4 is `unset = states`, the present `checkSyntax` refuses line 4 as an unknown attribute 'unset'. With the new lines, line 2 puts `states` into the map, line 4 erases it, `get("states")` finds nothing, and the text gets past that check. An integer `/Channel0/mode` matches only the first block and still gets OFF and ON.

I considered a special value such as `states = none`, but that already has a meaning. `none` is an acceptable name for a single state, and `record = none` passes the one-word check as a record type name. Giving the word a second meaning could change a description that works today. A separate key has no such conflict, since `unset` is currently refused like any other unknown key.

An empty value, as in `record =`, is the other obvious spelling. The record check refuses it today because it finds no word, so it would be free to use. I do not want it, though: someone who forgets to type a value would then silently remove an attribute instead of being told about it. Writing `unset` states the intention, and one line can name several attributes.

The names listed after `unset` have to be checked, or a typo such as `unset = state` would do nothing and leave the author puzzled. Apart from the lookups in `resolve`, the attribute names at present exist only as string comparisons in the `checkSyntax` chain and once more in the text of its error message. A third copy for `unset` would be easy to forget when an attribute is added. So I move the names into one table, `knownAttributes`, which pairs each name with the function that checks its value. `checkSyntax`, the error message and the new `parseUnset` all read from it.

The table keeps the order in which the message lists the names today, so that text changes only by the added `unset` at its end. Each entry calls the same parser as the branch it replaces, with `status` still trimming its value first. The record check was written inline in the chain, so it becomes `parseRecord`, with the same condition and the same message. `resolve` can then use it for `m.recordType` in place of taking the first of the words, which gives the same string for a value that has passed the check.

`unset` itself stays out of the table on purpose. It is an instruction about attributes and not something a variable has, so `unset = unset` is refused like any other unknown name. An empty list is refused too: splitting an empty text on commas yields one empty name, which is not in the table. In both cases `parseUnset` throws a `Fault` that quotes the name and lists the ones that can be unset, and `checkSyntax` lets it through just as it does for the other values.

Order needs a clear rule, and the loop already supplies one: blocks and their attributes are handled in file order. `unset` takes back what stands before it, and a later line may set the attribute again, even within the same block. If a block unsets `states` and then gives its own, the variable ends up with its own. Erasing a key that is not in the map does nothing, which is what I want, because a pattern often matches some variables that never had the attribute.

`unset` works name by name and does not follow dependencies. If an earlier block gave both `states` and `severity`, taking back only the states leaves the severity in the map, and it will probably be refused for an integer that no longer has named states. I find that better than dropping the severity silently; the author writes `unset = states, severity`. A Boolean whose states are taken back should return to its default names, false and true, since that fallback probably belongs to the branch without states, but this is worth confirming.

`resolve` calls `parseUnset` outside its `try` block, so a `Fault` thrown there would not become a `MetadataError`. That should be safe, because the same value has already gone through `checkSyntax`, which runs as soon as the file is read. Storing the parsed list beside the attribute would avoid the second parse, but it would mean changing the `Attribute` type for a handful of short strings.

Tests should pin down the text variable from the example, which resolves with the unset line and fails without it, and an attribute that is set again after being unset. They should also cover a misspelt name, an empty list and `unset = unset`, all of which fail on parsing. The existing test for an unknown attribute compares only the start of the message, up to the name 'colour', so the longer list at the end does not disturb it.

@@ -19,6 +19,8 @@
 constexpr std::string_view blanks = " \t\r\n";
 // The word a text variable's severity is given under.
 constexpr std::string_view nonEmptyKey = "non-empty";
+// The key that takes back attributes given by earlier lines; its value lists their names.
+constexpr std::string_view unsetKey = "unset";
 
 std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(blanks);
@@ -61,6 +63,13 @@
     if (p::name(static_cast<p::AlarmStatus>(i)) == s) return static_cast<p::AlarmStatus>(i);
   throw Fault{"'" + std::string(s) +
               "' is no alarm status (NO_ALARM, READ, WRITE, ..., STATE, COS, COMM, ...)"};
+}
+
+std::string parseRecord(std::string_view value) {
+  const auto w = words(value);
+  if (w.size() != 1 || w[0].size() >= p::maxStringSize)
+    throw Fault{"record is one word, a record type name"};
+  return w[0];
 }
 
 std::vector<std::string> parseStates(std::string_view value) {
@@ -141,28 +150,55 @@
   return d;
 }
 
+struct KnownAttribute {
+  std::string_view key;
+  void (*check)(std::string_view value); // throws Fault when the value's syntax is wrong
+};
+
+// What a variable can be given, in the order in which messages list it.
+constexpr KnownAttribute knownAttributes[] = {
+    {"record", [](std::string_view v) { (void)parseRecord(v); }},
+    {"states", [](std::string_view v) { (void)parseStates(v); }},
+    {"severity", [](std::string_view v) { (void)parseSeverities(v); }},
+    {"status", [](std::string_view v) { (void)statusNamed(trim(v)); }},
+    {"precision", [](std::string_view v) { (void)parsePrecision(v); }},
+    {"display", [](std::string_view v) { (void)parseLimits(v); }},
+    {"drive", [](std::string_view v) { (void)parseLimits(v); }},
+    {"deadband", [](std::string_view v) { (void)parseDeadband(v); }},
+    {"archiveDeadband", [](std::string_view v) { (void)parseDeadband(v); }},
+};
+
+const KnownAttribute* attributeNamed(std::string_view key) {
+  for (const auto& known : knownAttributes)
+    if (known.key == key) return &known;
+  return nullptr;
+}
+
+std::string attributeNames() {
+  std::string list;
+  for (const auto& known : knownAttributes)
+    list += (list.empty() ? "" : ", ") + std::string(known.key);
+  return list;
+}
+
+std::vector<std::string> parseUnset(std::string_view value) {
+  auto keys = splitList(value);
+  for (const auto& key : keys)
+    if (attributeNamed(key) == nullptr)
+      throw Fault{"'" + key + "' is no attribute to unset (" + attributeNames() + ")"};
+  return keys;
+}
+
 // Checks the value's syntax as soon as the file is read, so that a typo fails at start whatever
 // the variables are.
 void checkSyntax(const MetadataRules::Attribute& a) {
-  if (a.key == "record") {
-    const auto w = words(a.value);
-    if (w.size() != 1 || w[0].size() >= p::maxStringSize)
-      throw Fault{"record is one word, a record type name"};
-  } else if (a.key == "states") {
-    (void)parseStates(a.value);
-  } else if (a.key == "severity") {
-    (void)parseSeverities(a.value);
-  } else if (a.key == "status") {
-    (void)statusNamed(trim(a.value));
-  } else if (a.key == "precision") {
-    (void)parsePrecision(a.value);
-  } else if (a.key == "display" || a.key == "drive") {
-    (void)parseLimits(a.value);
-  } else if (a.key == "deadband" || a.key == "archiveDeadband") {
-    (void)parseDeadband(a.value);
+  if (a.key == unsetKey) {
+    (void)parseUnset(a.value);
+  } else if (const auto* known = attributeNamed(a.key)) {
+    known->check(a.value);
   } else {
-    throw Fault{"unknown attribute '" + a.key +
-                "' (record, states, severity, status, precision, display, drive, deadband, archiveDeadband)"};
+    throw Fault{"unknown attribute '" + a.key + "' (" + attributeNames() + ", " + std::string(unsetKey) +
+                ")"};
   }
 }
 
@@ -292,15 +328,21 @@
 
 VariableMetadata MetadataRules::resolve(const orvane::ProcessVariableInfo& info,
                                         const orvane::ProcessVariableRegistry& registry) const {
-  // The last value of each attribute wins.
+  // The last value of each attribute wins, unless a later 'unset' takes it back.
   std::map<std::string, const Attribute*> effective;
   for (const auto& b : blocks_) {
     bool matches = false;
     for (const auto& pattern : b.patterns)
       matches = matches || matchesPathPattern(pattern, info.path);
     if (!matches) continue;
-    for (const auto& a : b.attributes)
-      effective[a.key] = &a;
+    for (const auto& a : b.attributes) {
+      if (a.key != unsetKey) {
+        effective[a.key] = &a;
+        continue;
+      }
+      for (const auto& key : parseUnset(a.value))
+        effective.erase(key);
+    }
   }
 
   VariableMetadata m;
@@ -320,7 +362,7 @@
                                (scalar ? "" : " array of " + std::to_string(info.nElements));
 
   try {
-    if (const auto* a = get("record")) m.recordType = words(a->value).front();
+    if (const auto* a = get("record")) m.recordType = parseRecord(a->value);
     if (const auto* a = get("states")) {
       if (!scalar || !(isInteger(info.type) || boolean))
         fail("states need a scalar integer or Boolean variable, not a " + typeName);
